The 2D similarity estimators accept a byte stride of 0, so one point can serve every pair, but the vector kernel tests only walk with nonzero strides. Check a fixed source, a fixed destination and a single point repeated throughout against the pair-at-a-time reference.

The public header promises that a stride may be any value, and it names 0 first. The tests here run everything through check_all_layouts, which compares the exports and kernels with fit_similarity_2d on points that always advance by a nonzero stride, forwards or backwards. A kernel that picks a faster load from the stride, or that assumes neighbouring pairs occupy different addresses, could mishandle a stationary walk and these tests would still pass.

I put the new checks in a separate fixture method, because check_all_layouts compares every layout with one reference built from the same n pairs. A zero stride changes which points are read, so each stationary walk needs its own reference. I compute it by passing the same reader to fit_similarity_2d. That also avoids writing expected values by hand, which would be fragile: the mean of a repeated coordinate is a sum times 1/n and may differ from the coordinate by rounding, so the deviations need not be exactly zero.

Three walks matter: source stride 0 with packed destinations, the reverse, and one alternating walk at stride 0, where source and destination are the same point. The first two go through Api::mixed and the third through Api::g, and all three also go to check_every_path, so that narrower kernels are tested and not only the one an export selects. Sizes 1 to 60 should cover full vector blocks and their remainders, though the block sizes of the wider kernels still have to be checked. Random coordinates are enough here, since DegeneratePairs already feeds in the special values.

Take two pairs with the source fixed at (3, 4) and destinations (0, 0) and (2, 0). The means are (3, 4) and (1, 0), Qo is 0 and Qd is 2, so escala is +inf and both cos_giro and sen_giro are NaN. At present no test asks a kernel for a record from such a walk; with the new test, each kernel the processor can run must match the reference on walks of this form. same_bits treats any two NaNs as equal, so the undefined rotation causes no false failure.

@@ -84,6 +84,27 @@
         }
     }
 
+    // Walks that stand still at stride 0: one source point for all pairs, one
+    // destination point for all pairs, one point for everything.
+    void check_zero_strides(const PointSets<T>& sets) {
+        const uint32_t n = sets.count();
+        const T* src = sets.source.data();
+        const T* dst = sets.destination.data();
+        SCOPED_TRACE(n);
+        for (const bool still_source : {true, false}) {
+            const uint64_t src_stride = still_source ? 0 : 2 * sizeof(T);
+            const uint64_t dst_stride = still_source ? 2 * sizeof(T) : 0;
+            const vq::ParallelWalks<T> walks{vq::address_of(src), src_stride, vq::address_of(dst), dst_stride};
+            const auto ref = vq::fit_similarity_2d<T>(walks, n);
+            EXPECT_TRUE(same_bits(Api::mixed(src, src_stride, dst, dst_stride, n), ref));
+            check_every_path(walks, n, ref);
+        }
+        const vq::AlternatingWalk<T> still{vq::address_of(src), 0};
+        const auto ref = vq::fit_similarity_2d<T>(still, n);
+        EXPECT_TRUE(same_bits(Api::g(src, 0, n), ref));
+        check_every_path(still, n, ref);
+    }
+
     // Every export in its layouts against the reference on the same pairs.
     void check_all_layouts(const PointSets<T>& sets) {
         const uint32_t n = sets.count();
@@ -138,6 +159,10 @@
     for (uint32_t n : {1024u, 4099u, 65537u}) this->check_all_layouts(pairs_for<TypeParam>(n, n, false));
 }
 
+TYPED_TEST(VectorKernels, ZeroStrides) {
+    for (uint32_t n = 1; n <= 60; ++n) this->check_zero_strides(pairs_for<TypeParam>(n, 2000 + n, false));
+}
+
 TYPED_TEST(VectorKernels, DegeneratePairs) {
     for (uint32_t n = 1; n <= 60; ++n) this->check_all_layouts(pairs_for<TypeParam>(n, 1000 + n, true));
     // Coincident points and exact cancellation.
